LocateWidget takes no account of a RectMask. A row scrolled out of its list, but still inside the screen, can come back as tappable, or be blamed on whatever lies behind it, although a tap there cannot reach it. Such a widget should be refused with a reason that names the mask and the side its centre lies on, so a script author knows which way to scroll.

Once the off-screen test has passed, LocateWidget goes straight to RaycastAll at the centre c. RaycastAll lists only graphics that are inside every RectMask above them, so a row scrolled out of its list is missing from hits. If something else lies at that point, it becomes the front hit and is blamed for covering the row. If nothing does, hits is empty, which is not treated as a failure, and the caller gets a point where the tap does nothing. The runner's click relies on this answer, so a script can appear to press a button that never receives the touch.

I could treat an empty hits list as a failure, but that is too blunt. A widget whose graphic has raycastTarget off is also missing from the list, and so is everything when the scene has no UiSystem to ask. It would also leave the misleading reason in place whenever something lies behind the row. Testing the masks directly identifies the actual cause, and doing it before the raycast means the clipping reason is given instead of the covering one.

ClippingMask walks from the object's own transform up to the root and returns the RectTransform of the nearest enabled RectMask whose screen rectangle does not contain the centre. GetScreenRect gives axis-aligned bounds in screen pixels, which matches how RectMask defines its clip. A disabled mask is skipped. A mask on the widget itself does no harm, because the centre of a rectangle lies inside it. With nested masks, the innermost one that excludes the point is reported, which is normally the list the author has to scroll first. SideOf turns the position into a word; screen y grows upwards, so a larger y means above, and at a corner the vertical side wins.

Take a mask List covering x 0 to 1080 and y 400 to 1400, and a child Row centred at (540, 350) on a taller screen. Today, with nothing behind it, the result is the point (540, 350). With the mask test, the result is nullopt and whyNot reads "List/Row is clipped: its centre is below List". With Row centred at (540, 900), ClippingMask returns null and the raycast decides as it does now. A centre at y 400 exactly also passes, because UiRect::Contains counts its edges as inside; whether the hit test treats that edge the same way still has to be checked.

A row scrolled so far that its centre leaves the screen is still reported as off-screen, since that test runs first. Tests should pin down a clipped row with nothing behind it, one with another graphic behind it, a disabled mask, and nested masks where only the outer one excludes the centre. A nested canvas with overrideSorting inside a mask also deserves a check: I follow RectMask's stated rule that it clips the widgets below it, and the hit test probably does the same.

@@ -17,6 +17,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace th {
+
+namespace {
+// The nearest enabled mask, from the object up to the root, whose rectangle leaves the point out;
+// null when the point is inside them all.
+RectTransform* ClippingMask(const SceneObject& object, glm::vec2 point) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const RectMask* mask = t->object().GetComponent<RectMask>();
+        if (!mask || !mask->enabled()) continue;
+        RectTransform* rt = t->object().GetComponent<RectTransform>();
+        if (rt && !rt->GetScreenRect().Contains(point)) return rt;
+    }
+    return nullptr;
+}
+
+// Where a point outside the rectangle lies, in words. Screen y grows upwards; at a corner the
+// vertical side is the one named.
+const char* SideOf(const UiRect& r, glm::vec2 point) {
+    if (point.y > r.max().y) return "above ";
+    if (point.y < r.min().y) return "below ";
+    return point.x < r.min().x ? "to the left of " : "to the right of ";
+}
+} // namespace
 
 std::optional<glm::vec2> LocateWidget(SceneObject& object, std::string& whyNot) {
     if (!object.activeInHierarchy()) {
@@ -63,6 +85,13 @@
         whyNot = object.Path() + " is off-screen";
         return std::nullopt;
     }
+    // The raycast leaves clipped widgets out: it would blame whatever lies behind this one or, with
+    // no hits at all, let the tap through.
+    if (RectTransform* mask = ClippingMask(object, c)) {
+        whyNot = object.Path() + " is clipped: its centre is " + SideOf(mask->GetScreenRect(), c) +
+                 mask->object().Path();
+        return std::nullopt;
+    }
     if (UiSystem* ui = object.scene() ? object.scene()->GetSystem<UiSystem>() : nullptr) {
         std::vector<RaycastResult> hits;
         ui->eventSystem().RaycastAll(c, hits);
